Ignoring-case comparison and search of table texts work one character at a time, while the hash beside them already folds eight bytes in one step. A search also starts a full comparison at every place in the text, even where the first letter of the wanted part does not occur nearby. Keyword patterns can run over long texts, so this is wasted work. Let comparison and search take eight bytes per step wherever that many remain. Match results and hash values must stay exactly as they are, and nothing may be read beyond the given texts.

SameAt decides whether part stands at a given place in text by folding and comparing one pair of characters per round with ZRFoldCase. FindFrom calls SameAt for every place where part still fits. Most of those calls fail on the first character, so a search for a rare word is mostly a chain of calls that each fold two characters and return false.

The same source already has a better tool. FoldWord lowers the ASCII capitals of eight bytes at once, and ZRHashIgnoringCase uses it to take eight bytes per step. It is defined further down, next to Mix, so the comparison and the search above it cannot call it. The capability exists, but only the hash benefits.

The need comes from the callers. The keyword checks pass a text and a keyword to ZRFindPattern, and the table registry compares data set names with ZREqualIgnoringCase. Both probably end in SameAt or FindFrom. Keyword texts can be long and there can be many keywords, so the search is where I expect the most gain, though that still has to be measured.

I considered a richer pattern syntax, such as a character that stands for exactly one other, as the new capability here. The header describes '*' as the only special character, and the patterns come from users' tables, so any newly special character would change what existing entries match. A wider step inside the helpers adds something useful without touching that contract.

I move FoldWord above SameAt and leave its arithmetic alone. Its kHigh constant goes to namespace scope because a second helper needs it too. LoadWord copies eight bytes into a word with memcpy, which avoids alignment trouble, and HasByte tells whether any byte of a word equals a given character. HasByte XORs the word with the character repeated eight times, so an equal byte becomes zero, and then applies the usual zero-byte test. That test can flag a wrong byte only when a true zero byte sits below it, so the yes-or-no answer is exact. Since I use only that answer and no position, byte order does not matter.

SameAt then compares folded words while eight bytes of part remain, and finishes with the present character loop. For two texts of 13 characters, such as "192.168.10.25" against itself, the present code makes 13 rounds. The new code makes one word comparison and five character rounds. The bytes it touches are the ones the old loop would touch for a full match, because a word is loaded only when i + 8 is at most part.size().

This is safe only if FoldWord and ZRFoldCase agree on every byte value. FoldWord adds 0x3F to the low seven bits, which sets the high bit from 0x41 on, and 0x25, which sets it from 0x5B on, so exactly 'A' to 'Z' qualify. Neither sum can carry into the next byte. The & ~w term excludes bytes whose own high bit is set, so 0xC1 stays 0xC1 in both versions. The characters next to the range, '@' and '[', also stay unchanged.

FindFrom folds the first character of part and computes last, the highest place where part fits. If eight bytes remain at the current place and none of them folds to that first character, no match can start there, and the search advances by eight. Otherwise it checks up to eight places singly, in ascending order, and calls SameAt only where the first character agrees. The leftmost match is therefore still the one returned, which the placing of later pattern parts relies on.

Take the text "Get your FREE money today" and the part "free", searched from 0. The present loop calls SameAt at places 0 through 9 and returns 9. The new loop loads "Get your", finds no 'f' in it and moves to place 8. The next word, " FREE mo", contains one, so places 8 and 9 are checked singly, and the only SameAt call is at 9. The result is 9 in both versions.

The end of the text needs the most care. With the text "say hello" and the part "LO", last is 7, and the first word covers places 0 to 7. Place 6 passes the first-character check but fails in SameAt, and place 7 matches although its second letter lies outside the loaded word. That works because the word only selects candidate places and SameAt does the comparison. When fewer than eight bytes remain, no word is loaded and the places up to last are checked one by one. An advance by eight may go past last, which simply ends the loop.

An empty part needs its own line, because part.front() is not allowed on an empty view. The present loop returns from for an empty part whenever from lies within the text, and npos otherwise, so I keep that answer explicitly. In the hash, the full-word loop now uses LoadWord. It loads the same eight bytes and passes them through the same FoldWord and Mix, so the hash values do not change. The shorter rest keeps its zero-filled word and its own memcpy.

Tests should pin the places where words meet. Equal and unequal texts of 7, 8, 9, 16 and 17 characters with the difference at each position cover SameAt, including pairs such as '@' against '`' and '[' against '{', which must stay unequal. For the search, a part should be placed at every offset of a text longer than 16 characters, so that it starts before, on and across the eight-byte steps and also ends exactly at the end of the text. A repeated near match such as "aaaaaaaaab" searched for "aab" checks that failed candidates do not skip the right one. The time bound of text length times pattern length still holds, because each place gets at most one SameAt call.

@@ -1,4 +1,6 @@
 // Whole-text patterns, case folding and the folded hash (see ZRTableMatch.h).
+// Comparing, searching and hashing take eight bytes a step where that many
+// remain.
 #include "ZRTableMatch.h"
 
 #include <cstddef>
@@ -6,17 +8,58 @@
 
 namespace {
 
+constexpr uint64_t kHigh = 0x8080808080808080ull;   // the high bit of each byte
+
+// The eight bytes from p on as one word, in memory order.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The eight bytes of a word with ASCII capitals made small, at once: a
+// byte gets 0x20 added when it lies in 'A'..'Z' (as ZRFoldCase does).
+uint64_t FoldWord(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t low = w & kLow7;
+  uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3Full;   // high bit set from 'A' (0x41) on
+  uint64_t aboveZ = low + 0x2525252525252525ull;     // high bit set from '[' (0x5B) on
+  uint64_t upper = (atLeastA & ~aboveZ) & ~w & kHigh;
+  return w | (upper >> 2);
+}
+
+// True when at least one of the eight bytes of a word is c.
+bool HasByte(uint64_t w, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t x = w ^ (kOnes * uint8_t(c));   // a byte equal to c becomes zero
+  return ((x - kOnes) & ~x & kHigh) != 0;
+}
+
 bool SameAt(std::string_view text, size_t at, std::string_view part) {
-  for (size_t i = 0; i < part.size(); ++i)
+  size_t i = 0;
+  for (; i + 8 <= part.size(); i += 8)
+    if (FoldWord(LoadWord(text.data() + at + i)) != FoldWord(LoadWord(part.data() + i))) return false;
+  for (; i < part.size(); ++i)
     if (ZRFoldCase(text[at + i]) != ZRFoldCase(part[i])) return false;
   return true;
 }
 
 // The first place at or after from where part stands in text, or npos.
+// Eight places are passed over at once when none holds part's first letter.
 size_t FindFrom(std::string_view text, size_t from, std::string_view part) {
   if (part.size() > text.size()) return std::string_view::npos;
-  for (size_t at = from; at + part.size() <= text.size(); ++at)
-    if (SameAt(text, at, part)) return at;
+  if (part.empty()) return from <= text.size() ? from : std::string_view::npos;
+  char first = ZRFoldCase(part.front());
+  size_t last = text.size() - part.size();   // the last place where part fits
+  size_t at = from;
+  while (at <= last) {
+    if (at + 8 <= text.size() && !HasByte(FoldWord(LoadWord(text.data() + at)), first)) {
+      at += 8;
+      continue;
+    }
+    for (size_t stop = at + 8; at < stop && at <= last; ++at)
+      if (ZRFoldCase(text[at]) == first && SameAt(text, at, part)) return at;
+  }
   return std::string_view::npos;
 }
 
@@ -72,17 +115,6 @@
 
 namespace {
 
-// The eight bytes of a word with ASCII capitals made small, at once: a
-// byte gets 0x20 added when it lies in 'A'..'Z'.
-uint64_t FoldWord(uint64_t w) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
-  uint64_t low = w & kLow7;
-  uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3Full;   // high bit set from 'A' (0x41) on
-  uint64_t aboveZ = low + 0x2525252525252525ull;     // high bit set from '[' (0x5B) on
-  uint64_t upper = (atLeastA & ~aboveZ) & ~w & kHigh;
-  return w | (upper >> 2);
-}
-
 uint64_t Mix(uint64_t h) {
   h *= 0xBF58476D1CE4E5B9ull;
   return h ^ (h >> 31);
@@ -95,11 +127,8 @@
   // its zero-padded tail never meet.
   uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    hash = Mix(hash ^ FoldWord(word));
-  }
+  for (; i + 8 <= text.size(); i += 8)
+    hash = Mix(hash ^ FoldWord(LoadWord(text.data() + i)));
   if (i < text.size()) {
     uint64_t word = 0;
     std::memcpy(&word, text.data() + i, text.size() - i);
